When a writer is called without an open options file, it opens the per-user file and saves it every time, even if the stored text already holds exactly what is being written. A tool window that closes where it opened therefore rewrites the options file that all programs of the suite share, and can put back old values over something another program has just saved.

Such a call should leave the file on disk untouched when it changes nothing, and so show no save error either. Writers given an open file should keep saving it always.

WriteTo is the helper that the writers in this file go through. With a null `file` it opens the per-user copy, runs the callback on it and then calls SaveOptionsFile unconditionally. Nothing between the callback and the save asks whether the callback has altered anything. WriteRect shows the effect most clearly: it passes nullptr, and each tool window writes its rectangle when it closes, whether or not the user has moved it.

The needless save is more than wasted work. The options file is shared by every program of the suite, and IniFile::Save replaces the whole file with the contents held in memory. If another program saves between our load and our save, our copy overwrites its change. That risk is hard to avoid when we have something to store, but it buys nothing when we do not. A needless save can also fail, for instance in a folder that cannot be written, and then the user sees an error box about options that were already stored.

The check I want is on the text of the file: take Text() after opening, run the callback, and save only if Text() is now different. IniFile keeps comments, unknown entries and line ends, and its contract is that a file saved unchanged is the same byte for byte. Equal text therefore means that the skipped save would have produced the file as we loaded it. The cost is two copies of a text that Load limits to one mebibyte, which is small beside writing a temporary file and replacing the old one.

I considered reading the section back into a record and comparing it with the record to be written. That gives a wrong answer when a key is missing: the reader leaves the default in the field, the default may equal the value being written, and the key would never be stored. Comparing the text handles this correctly, because adding a key changes the text. A flag in IniFile that records modifications would also work, but it means altering a class used well beyond these writers, while the comparison fits entirely inside WriteTo.

The caller's own file needs different treatment. A caller may have changed its IniFile before calling a writer and may rely on that writer to save everything, since the contract says that a writer given an open file also saves it. If the callback then changes nothing, the text is equal before and after it, yet the earlier changes are still only in memory. So the branch for a non-null `file` saves without any comparison. With the two cases separated, `own` no longer has to outlive an if block, and `file` no longer has to be pointed at what it holds.

Take a file whose dictionary section holds Left=10, Top=20, Right=300 and Bottom=400, and a window that closes with 10, 20, 300, 400. At present the four keys are rewritten with the same values and the file is saved. With the comparison the two texts are equal and WriteTo returns before the save. If the window closes with 320 as its right side, the Right entry differs, the texts differ, and the file is saved once as today.

A missing options file opens empty, so the first write adds a section and is saved. A line edited by hand with blanks around the equals sign is probably normalised when its value is written; in that case the text differs and one save still happens, which is harmless. If the file cannot be opened, the callback is still not run. WriteAllToolOptions gets the same behaviour through WriteTo, so its comment about a single save needs a qualification, as do the comment on WriteRect and the description at the top.

A test should store a rectangle, note the file's modification time or make its folder unwritable, store the same rectangle again, and expect an untouched file and no error box. A second case should change one side and expect the new value on disk. A third should alter an open IniFile, pass it to a writer whose values it already holds, and expect the earlier alteration to be saved.

@@ -3,8 +3,9 @@
  * tools and the speech voice, as sections of one options file. Each section has a visit, a lambda
  * that pairs record fields with key names; ReadSection runs it with a SectionReader and
  * WriteSection with a SectionWriter. ReadFrom and WriteTo choose between the caller's open file
- * and one opened for the call, and WriteTo saves once after its callback has filled in the
- * sections. Defaults have to be in the record before a visit reads, because a missing or
+ * and one opened for the call, and WriteTo saves at most once, after its callback has filled in
+ * the sections; a file it opened itself is not saved when the callback leaves the text as it was.
+ * Defaults have to be in the record before a visit reads, because a missing or
  * unreadable key leaves its field alone.
  */
 #include "common/OptionSections.h"
@@ -51,23 +52,29 @@
   if (auto own = OpenOptionsFile(GetUserAppDataFolder())) read(*own);
 }
 
-// Runs `write` on `file`, or on the per-user copy opened for it, and saves.
+// Runs `write` on `file`, or on the per-user copy opened for it, and saves. The per-user copy is
+// saved only when `write` has changed its text.
 template <class Write>
 void WriteTo(IniFile* file, Write&& write) {
-  // Declared outside the if so that a file opened here outlives it: `file` points to what `own`
-  // holds during both the write and the save.
-  std::unique_ptr<IniFile> own;
-  if (file == nullptr) {
-    own = OpenOptionsFile(GetUserAppDataFolder());
-    // Without a file the callback is not run and nothing is saved; the function returns nothing,
-    // so the caller cannot tell this from a completed write.
-    if (!own) return;
-    file = own.get();
+  if (file != nullptr) {
+    // The caller may have changed its file before this call without saving it, so it is saved
+    // even when `write` itself changes nothing.
+    write(*file);
+    SaveOptionsFile(*file);
+    return;
   }
-  // The whole callback runs before the save, so however many sections it writes, they cost one
-  // save.
-  write(*file);
-  SaveOptionsFile(*file);
+  const std::unique_ptr<IniFile> own = OpenOptionsFile(GetUserAppDataFolder());
+  // Without a file the callback is not run and nothing is saved; the function returns nothing,
+  // so the caller cannot tell this from a completed write.
+  if (!own) return;
+  // The whole callback runs before the comparison and the save, so however many sections it
+  // writes, they cost one save at most.
+  const std::string before = own->Text();
+  write(*own);
+  // Other programs share this file. Saving an unchanged copy would gain nothing and could undo
+  // what one of them has stored since the copy was loaded.
+  if (own->Text() == before) return;
+  SaveOptionsFile(*own);
 }
 
 // --- One visit per section: keys in the order they are written. ----------
@@ -332,9 +339,10 @@
   ReadSection(file, section, rect, VisitRect);
 }
 
-// Opens the per-user file, changes the four keys of one rectangle and saves, all in one call. To
-// store several rectangles together, write them in one WriteTo callback instead, as
-// WriteAllToolOptions does.
+// Opens the per-user file, changes the four keys of one rectangle and saves, all in one call. If
+// an earlier call stored the same four values, as for a window that closes where it opened, the
+// text does not change and nothing is saved. To store several rectangles together, write them in
+// one WriteTo callback instead, as WriteAllToolOptions does.
 void WriteRect(const char* section, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   WriteTo(nullptr, [&](IniFile& f) {
     // The braces fill TRect in the order its fields are declared: left, top, right, bottom.
@@ -659,7 +667,7 @@
                          const TExpressionBuilderOptions& expressionBuilder,
                          const TConjugateOptions& conjugate) {
   // Takes no file from the caller: it opens the per-user copy, and all nine writes below share it
-  // and its single save.
+  // and its single save, which is left out when none of them changes the text.
   WriteTo(nullptr, [&](IniFile& f) {
     WriteSection(f, kToolsSection, common, VisitCommonTools);
     WriteSection(f, kDictionarySection, dictionary, VisitDictionary);
